When duruvu meets an option it does not know, it only says that the option is unknown and points to --ajuda. Somebody who types --versió, -help or -platfrom has to open the help to find a spelling they almost had.

The refusal should also name the known option that is closest to what was typed, covering both the program's own long options and the Qt options it accepts. The line should stay a single line and still point to --ajuda. When nothing known is close, the message should read as it does today. What is accepted or refused must not change.

An unknown option ends in one place in decideStart. The name is taken from the argument with optionName and looked up in kQtFlags and then in kQtOptionsWithValue. If neither list has it, the function returns refuse("opció desconeguda", argument). refuse builds a fixed sentence from the reason, the argument and the pointer to duruvu --ajuda. The decision is right, but the message gives no help with the spelling, although the program holds the known names at that very moment.

Near misses are easy to make here. The program's own long options are compared as whole strings with two dashes, while optionName treats -style and --style as the same Qt option. Somebody used to the Qt form can therefore type -help and be refused. The Catalan spelling invites another slip: the option is --versio, but the word is written versió, so a careful writer may well type the accent.

I want the suggestion to be advice only. Accepting -help or --versió as further spellings would also remove some of the friction, but it would widen the command line and would do nothing for -platfrom. Guessing an option and acting on it would be worse, because a typing error would then open the window or show something that was not asked for. The request therefore stays Refuse, and only the message grows.

For closeness I use the usual edit distance, which counts letters added, removed or replaced. A check for a common prefix would be shorter, but it misses an error in the first letters and has no natural way to choose between versio and version. The names are few and short, and the comparison runs once, just before the program refuses to start, so a plain table with a single row is enough. It needs std::iota, hence the numeric header.

The limit matters more than the algorithm. If it is too generous, any unknown word gets an absurd suggestion, which is worse than none. I allow one difference for every three bytes of the typed name, and two at most. A one-letter option such as -x has a limit of zero and gets no suggestion, and a four-letter name may differ by one. Among the names within the limit the smallest distance wins, and on a tie the first one considered stays. The program's own names are considered first.

The distance is measured on names without dashes, so the number of dashes never counts as an error. That is what makes -help work: its name is help, the distance to the program's own help is zero, and the answer is --help. The suggestion then has to put the dashes back. The program's own long options get two, and Qt options get one, which is how the help text writes -platform. A value after the equals sign plays no part, because optionName has already cut it off.

Two inputs show the difference. Today --versió gives "duruvu: opció desconeguda: --versió (vegeu duruvu --ajuda)". Its name takes seven bytes in UTF-8, because ó takes two, so the limit is two. Replacing one of those bytes and removing the other gives versio at distance two. The name version is also at distance two, but it comes later and does not displace it. The new message is "duruvu: opció desconeguda: --versió, volíeu dir --versio? (vegeu duruvu --ajuda)". For -platfrom the two swapped letters also cost two, and the message suggests -platform. An argument such as --foo has a limit of one and no known name that near, so its message stays as it is.

refuse has a second use, for arguments that are not options, with the text "el programa no pren arguments". That call should not change, so the suggestion becomes an optional last parameter of refuse, and an empty one adds nothing. I put the new words between the argument and the pointer to --ajuda, so the beginning and the end of the sentence stay as they are. The message also remains one line, which is what the header promises for a Refuse decision; main.cpp takes the decision from decideStart and probably prints that line as it comes.

The program's own long names have to be listed as data for the search, while decideStart goes on comparing them as literals. I considered driving those comparisons from the list as well, but they also include the short forms and lead to two different requests, so the result would be harder to read than the two conditions. The cost is that a future long option has to be written in both places, and a comment beside the comparisons should say so.

Tests should pin down the full message for --versió, -help and -platfrom, with Refuse as the request in each case. They should also check that --foo and -x keep today's exact text, that a plain word keeps its own message without a suggestion, and that -platfrom=offscreen suggests -platform without the value. A check that --help and -platform offscreen still decide as before would guard the claim that only the wording changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "version/version.h"
 
@@ -20,6 +21,9 @@
     "  -v, --versio, --version   mostra la versió\n"
     "\n"
     "Accepta també les opcions comunes de les aplicacions Qt, com ara -platform NOM.\n";
+
+// The program's own long options, without their dashes, for suggesting one after a near miss.
+constexpr std::array<std::string_view, 4> kOwnLongNames = {"ajuda", "help", "versio", "version"};
 
 // The options QGuiApplication and QApplication take out of the command line themselves.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
@@ -40,6 +44,22 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How many bytes must be added, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // "-style", "--style" and "-style=NAME" all name the option "style".
 std::string_view optionName(std::string_view argument) {
     // The caller has already checked that the argument starts with '-' and has at least two
@@ -48,9 +68,33 @@
     return argument.substr(0, argument.find('='));
 }
 
-StartDecision refuse(std::string_view what, std::string_view argument) {
-    return {StartRequest::Refuse, "duruvu: " + std::string(what) + ": " + std::string(argument) +
-                                      " (vegeu duruvu --ajuda)"};
+// The known option closest to an unknown name, with its dashes, or empty if none is close.
+std::string nearestOption(std::string_view name) {
+    // One difference is allowed for every three bytes typed, and two at most, so that "-x" or
+    // "--foo" gets no far-fetched suggestion. On a tie the first name stays.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, const auto& list) {
+        for (const std::string_view known : list) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = std::string(dashes) + std::string(known);
+        }
+    };
+    consider("--", kOwnLongNames);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return nearest;
+}
+
+// The suggestion is left out of the message when it is empty.
+StartDecision refuse(std::string_view what, std::string_view argument,
+                     std::string_view suggestion = {}) {
+    std::string message = "duruvu: " + std::string(what) + ": " + std::string(argument);
+    if (!suggestion.empty()) message += ", volíeu dir " + std::string(suggestion) + "?";
+    message += " (vegeu duruvu --ajuda)";
+    return {StartRequest::Refuse, message};
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 StartDecision decideStart(const std::vector<std::string_view>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // The long options compared here are also listed in kOwnLongNames.
         if (argument == "-h" || argument == "--help" || argument == "--ajuda")
             return {StartRequest::ShowHelp, {}};
         if (argument == "-v" || argument == "--version" || argument == "--versio")
@@ -69,7 +114,8 @@
             return refuse("el programa no pren arguments", argument);
         const std::string_view name = optionName(argument);
         if (contains(kQtFlags, name)) continue;
-        if (!contains(kQtOptionsWithValue, name)) return refuse("opció desconeguda", argument);
+        if (!contains(kQtOptionsWithValue, name))
+            return refuse("opció desconeguda", argument, nearestOption(name));
         // Without '=', the next argument is this option's value and is skipped: "-platform
         // offscreen" passes over "offscreen". If nothing follows, i goes past the end and the loop
         // stops.
